On 64-bit ARM the keyword scan of an ad search has no vector code of its own. It falls to a plain loop and depends on the compiler to vectorise it, while x86-64 gets explicit vector code. Give 64-bit ARM an explicit vector scan too, with unchanged search results, so that scanning large categories is dependably fast there.

The vector intrinsics header is included for `__x86_64__` alone, and `vector_scan` picks between `scan_avx2` and `scan_sse2` only in that branch. Every other processor takes the `#else` branch, whose comment says that it is a plain loop which compilers vectorise. That is a hope rather than a guarantee: it depends on the compiler, on the optimisation level, and probably on how the two-byte test is written. `first_passing` is meant to search a run of records many bytes per instruction, so 64-bit ARM should not depend on that.

I add a third branch with Advanced SIMD intrinsics, guarded by `__aarch64__` and `__ARM_NEON`. Both guards use the same condition, so the header is present exactly where the intrinsics are used. Rewriting the plain loop to be friendlier to compilers would still leave the result to them. Advanced SIMD is settled at compile time here, so no run-time processor check like the one for AVX2 is needed. `vmaxvq_u8` reduces a block's combined hits to one byte, but it is not available on 32-bit ARM, which therefore stays with the plain loop.

The contract has to match the other versions: skip whole blocks without a candidate, then return the start of the first block that may hold one, or of the short tail. Take a needle with `first` 'k', `last` 'i', both folds 0x20 and `gap` 3, `from` 0 and `stop` 100. If "KIWI" begins at byte 70, the new loop passes over bytes 0 to 63 and returns 64, because 64 + 64 exceeds 100. If it begins at byte 10, the loop returns 0, since 'K' or-ed with 0x20 equals 'k' and the byte 3 places further folds to 'i'. The plain loop should give 64 and 0 as well, only with no assurance of vector instructions.

The second load reads up to `gap` bytes past `stop`, so the caller must already have shortened `stop` by that much, which the x86-64 code needs too. The existing tests compare `first_passing` with a record-by-record search by `passes`. Running them on a 64-bit ARM build pins down the new branch, especially with candidates on both sides of a 16-byte or 64-byte boundary.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "shared/records.h"
@@ -124,6 +126,27 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? scan_avx2(n, b, from, stop) : scan_sse2(n, b, from, stop);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same skipping of whole blocks on 64-bit ARM, 16 bytes per load.
+size_t vector_scan(const Needle& n, const uint8_t* b, size_t from, size_t stop) {
+  const uint8x16_t first = vdupq_n_u8(n.first);
+  const uint8x16_t first_fold = vdupq_n_u8(n.first_fold);
+  const uint8x16_t last = vdupq_n_u8(n.last);
+  const uint8x16_t last_fold = vdupq_n_u8(n.last_fold);
+  auto hits = [&](size_t at) {
+    const uint8x16_t head = vld1q_u8(b + at);
+    const uint8x16_t tail = vld1q_u8(b + at + n.gap);
+    return vandq_u8(vceqq_u8(vorrq_u8(head, first_fold), first),
+                    vceqq_u8(vorrq_u8(tail, last_fold), last));
+  };
+  size_t i = from;
+  for (; i + kScanBlock <= stop; i += kScanBlock) {
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(hits(i), hits(i + 16)), vorrq_u8(hits(i + 32), hits(i + 48)));
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  return i;
+}
 #else
 // Elsewhere a plain loop over whole blocks, which compilers vectorise.
 size_t vector_scan(const Needle& n, const uint8_t* b, size_t from, size_t stop) {
